ItemRank repeats the same small pieces of logic by hand. UpdateData wraps each of the five labels Name, Level, EXP, Credit and Rank in its own "if the label is there, set its text" block, and SaveUpdate does so again for Name. DisplayName spells out the removal of surrounding blanks twice, in two different forms, so a reader has to work out whether they agree. Please state each of these rules once, so that the row's fields and the name cleaning read at a glance. Shown texts and cleaned names must stay exactly as they are.

UpdateData fills five labels, and each one takes three lines: a check that the reference resolves, the SetText call and a closing brace. Only the label and the value differ between Name, Level, EXP, Credit and Rank. SaveUpdate contains a sixth copy of the same block, which puts the freshly typed name on Name. The mapping from record field to label is the interesting part, and it is buried in fifteen lines of guards.

DisplayName has a subtler repetition. It first looks for the first character that is not a blank, returns an empty string when there is none, and takes the substring up to the last character that is not a blank. After the loop that counts code points against kMaxNameLength, it trims again, this time with find_last_not_of and a resize that has its own npos case. Both places express the same idea, but they look different enough that I have to prove to myself that they agree.

They do agree. After the first trim, the text starts with a character that is not a blank, and the loop can break only once it has counted kMaxNameLength code points, so the start of the text survives. The second trim therefore always finds something to keep, and its npos branch, which resizes to 0, cannot be taken. That branch is dead weight which only makes the reader wonder when it applies.

I want two small file-local functions in an unnamed namespace. ShowText takes a Ref<Text> and a string, and sets the text when the label is there. TrimSpaces returns a string without the blanks around it, or an empty string when it holds nothing else. Neither needs access to ItemRank's state, so they do not belong in the class, and keeping them local leaves the header and every caller of UpdateData, SaveUpdate and DisplayName untouched.

An alternative for the labels is a loop over pairs of label and value. That would need a temporary table and would hide which value goes where behind braces, so five plain calls are easier to read. I also limit ShowText to Text labels instead of making it a template. The textUpdate field is an InputField whose SetText notifies listeners, and its update depends on whether the player is editing. That is a different rule, and folding it into the same helper would blur it.

For the trimming, I could write a helper that removes only trailing blanks and call it in both places, but then the leading half would still be spelled out in DisplayName. Trimming both ends each time is simpler. The second call looks for leading blanks that cannot exist, so it finds position 0 and the extra search costs one comparison. I keep a short comment at the second call, because otherwise it looks redundant: stopping at the length limit can leave a blank at the new end.

There is one difference in evaluation order to consider. Today std::to_string and Format::Grouped run only when their label exists, whereas with ShowText the argument is built before the check. Both functions just turn a number into text and have no side effects, so a row without a Level or Credit label still shows the same thing and merely builds a short string that is thrown away. Since ShowText takes the string by value and moves it into SetText, a label that is present gets no additional copy of the characters.

The early return for a name made only of blanks also disappears from DisplayName. Take three spaces as input. Under the present code, find_first_not_of gives npos and the function returns an empty string at once. Under the new code, TrimSpaces returns an empty string, the loop has no characters to visit, and the final TrimSpaces returns an empty string again. SaveUpdate then still meets an empty name and returns before it touches the label or the stored playerName.

A second example exercises the cut. kMaxNameLength is 32, so I take 31 letters "a", one space and a "b", which is 33 code points. Nothing is trimmed at first, and the limit is reached at the "b", which leaves 31 letters and a space. The present code finds the last character that is not a blank at index 30 and resizes to 31. The new code finds first at 0 and last at 30 and takes a substring of 31 characters, which is the same text. For "  Ann  ", both versions give "Ann" in the first step and leave it alone in the second.

The existing ranking tests already compare DisplayName's results with expected names and call SaveUpdate on the player's own row, so they guard the behaviour that must not move. The cases worth having there are a name of blanks only, a name with blanks on both sides, and a name whose limit falls right after a blank. For the labels, a useful check is a row that lacks one of them, where UpdateData should fill the remaining ones as before.

@@ -14,24 +14,34 @@
 
 namespace nl {
 
+namespace {
+
+// Shows `value` on one label of the row; a label the row does not have is passed over.
+void ShowText(const Ref<Text>& label, std::string value) {
+    if (label) {
+        label->SetText(std::move(value));
+    }
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string TrimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 void ItemRank::UpdateData(UserRank rank) {
     rank.EXP = std::fabs(rank.EXP);
     rank.Credit = std::fabs(rank.Credit);
-    if (Name) {
-        Name->SetText(rank.Name);
-    }
-    if (Level) {
-        Level->SetText(std::to_string(rank.Level));
-    }
-    if (EXP) {
-        EXP->SetText(Format::Grouped(rank.EXP));
-    }
-    if (Credit) {
-        Credit->SetText(Format::Grouped(rank.Credit));
-    }
-    if (Rank) {
-        Rank->SetText(rank.Rank);
-    }
+    ShowText(Name, rank.Name);
+    ShowText(Level, std::to_string(rank.Level));
+    ShowText(EXP, Format::Grouped(rank.EXP));
+    ShowText(Credit, Format::Grouped(rank.Credit));
+    ShowText(Rank, rank.Rank);
 
     // A built-in number above 0 shows that picture; 0 or below keeps the picture as it is;
     // anything else names an uploaded picture.
@@ -67,11 +77,7 @@
             kept.push_back(ch);
         }
     }
-    const size_t first = kept.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        return {};
-    }
-    kept = kept.substr(first, kept.find_last_not_of(' ') - first + 1);
+    kept = TrimSpaces(kept);
     size_t points = 0;
     for (size_t i = 0; i < kept.size(); ++i) {
         if ((static_cast<unsigned char>(kept[i]) & 0xC0) != 0x80 && points++ == kMaxNameLength) {
@@ -79,9 +85,8 @@
             break;
         }
     }
-    const size_t last = kept.find_last_not_of(' ');
-    kept.resize(last == std::string::npos ? 0 : last + 1);
-    return kept;
+    // Stopping at the length limit can leave a blank at the new end.
+    return TrimSpaces(kept);
 }
 
 void ItemRank::SaveUpdate() {
@@ -89,9 +94,7 @@
     if (name.empty()) {
         return;  // nothing to call the player by: the old name stays
     }
-    if (Name) {
-        Name->SetText(name);
-    }
+    ShowText(Name, name);
     Prefs::SetString("playerName", name);
     Prefs::Save();
     if (updateObj) {
